When a product has several selling units of the same pack quantity, the exported sheet gives all of their rows the selling code of the same pack. The sheet is meant to be imported again, so a gift box of 6 comes back as the plain box of 6. Unit rows of one quantity should get the code of the pack they were saved from, judged by name first and then by regular price. Where neither decides, they should take different codes while the catalogue still has unused ones. Quantities with one pack, or none, must export as they do now.

The unit loop derives a row's selling code from one fact only, its PACK_QTY. It passes that quantity to packOfQuantity together with the product's catalogue packs and writes the sellingCode of whatever comes back. packOfQuantity returns the first pack whose quantity is equal, so the answer depends on the order of the packs and not on the row being written. As long as a product has one pack per quantity this is correct.

It stops being correct when a product sells two different packs of the same size. Suppose the catalogue has code "4711", named "Box", quantity 6, price 300, and code "4722", named "Gift box", quantity 6, price 360. A bill with a unit row for each of them exports "4711" twice under the present lines. A bill that promotes only the gift box exports "4711" as well, and that case is worse, because nothing in the sheet looks odd.

The export exists to be read back by the import, and a unit's row is identified there by its selling code. A wrong code therefore attaches the promotion prices to the wrong pack, and a repeated code probably ends in a refused or overwritten row. BillExport.h promises that importing the sheet into a new period gives the same items with the same promotion values, and this is a case where that promise does not hold.

The stored row carries more evidence than its quantity. StoredItem.h states that a selling unit's V_NAME is its pack's name, and RegularPack has the name to compare it with. OLD_PRICE on a unit row is probably the pack's regular price at the time of the save, which corresponds to RegularPack's price. Neither value needs another query, since the stored rows and the catalogue facts are both in memory by the time the rows are built.

I rank the evidence in four steps: name and price together, then the name alone, then the price alone, then the quantity alone. The name goes before the price because a regular price may well have changed since the bill was saved, while a pack is renamed less often. The first step still matters when two packs share both quantity and name, because then only the price separates them.

The order of the loops matters as much as the ranking. If each row went through all four steps before the next row was considered, an early row with no usable name could take a pack by quantity alone, although a later row matches that pack by name. So I run one step over all unit rows of the item before moving on to the weaker step. That means the matching has to be done for the whole item before the unit loop, and the loop then only picks up the result at its index.

A pack that one row has taken is not offered to another during these four steps. This is what gives two rows of quantity 6 different codes even when neither name nor price decides. In that situation the rows take the free packs in catalogue order, which is a guess. The present behaviour is a guess too, and it is certain to be wrong for at least one of the two rows if they were saved from different packs.

There can also be more unit rows of a quantity than the catalogue has packs, for instance after one pack was withdrawn. A row that is left without a pack after the four steps falls back to packOfQuantity, so it gets the first pack of its quantity exactly as it does now. I considered writing the "x" form for such a row, but that would change the exported text in a case where the sheet has a catalogue code today, and I see no reason to take that code away.

With the two packs above and unit rows stored as "Gift box" and then "Box", the present lines give "4711" and "4711". The new lines give "4722" and "4711", because each row finds its pack by name and the order of the rows plays no part. If both packs were named "Box" and the rows had OLD_PRICE 360 and 300, the first step would still give "4722" and "4711".

Rows that are not ambiguous keep their result. With a single pack of quantity 6, a row of that quantity gets that pack's code whatever its name says, at the latest in the quantity step or in the fallback. With no pack of quantity 12, all four steps and the fallback find nothing, and the code stays "x12". If the product has no catalogue facts at all, every unit row gets a null pack, which leads to the same "x" form as now.

Two details of the comparison need care. I trim blanks at both ends of the names, because stored text may be padded and a trailing blank should not defeat a match. An empty V_NAME never counts as the same name, otherwise a nameless row would claim a nameless pack as if that were strong evidence. Prices are compared with plain equality, as packOfQuantity already does for quantities: both are stored values that have not been calculated with, and a near miss only moves the row on to a weaker step.

The alternative would be to make packOfQuantity itself smarter. It lives in a shared header and takes only packs and a quantity, so other code probably relies on its simple meaning. It also sees one quantity at a time, so it could not know which packs other rows have taken. Keeping the matching local to the export leaves that function alone and still reuses it for the fallback.

The cost is small. For each step and each unmatched row the matching scans the product's packs and checks whether a pack is already taken by searching the result list. A product has a handful of packs, so a separate set of taken packs would add bookkeeping without a benefit. The result holds pointers into the catalogue's pack list, which is safe because the catalogue is only read once the snapshot has closed.

A test should store an item with two unit rows of equal quantity in the reverse of the catalogue's order and expect each row to carry its own code. Further cases are equal names with different prices, a gift box alone in the bill, names and prices that match nothing but still give two different codes, and two rows sharing the only pack of their quantity. A row of a quantity with no pack should still export its "x" code, and a round trip through the import would confirm the purpose of the whole.

@@ -3,7 +3,8 @@
  * facts of its products, are read in one inReadSnapshot call. A header row of the import's own
  * headers comes first. Then each item gives its own row, one row per selling unit and one row per
  * buy-N row. RowBuilder places each cell by its field into the fixed column order of kColumns, so
- * any field not set stays an empty cell.
+ * any field not set stays an empty cell. Unit rows of one quantity are told apart by their name and
+ * regular price, so that each takes the selling code of the catalogue pack it fits best.
  */
 #include "batch/BillExport.h"
 
@@ -24,7 +25,9 @@
 #include "db/SqlQuery.h"
 #include "db/SqlText.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,15 @@
     ImportField::MemberPromotion, ImportField::PromotionCost, ImportField::LimitQty,
     ImportField::ExtraDiscount, ImportField::ItemStart, ImportField::ItemEnd, ImportField::Note,
     ImportField::ProviderId, ImportField::ProviderName, ImportField::StorePrice };
+
+// What a unit row and a catalogue pack of the same quantity must have in common for the row to
+// take that pack's selling code.
+enum class PackMatch { NameAndPrice, Name, Price, QuantityOnly };
+
+// The matches in the order they are tried, the surest first. The name goes before the price, since
+// a regular price may have changed after the bill was saved.
+constexpr PackMatch kPackMatches[]
+    = { PackMatch::NameAndPrice, PackMatch::Name, PackMatch::Price, PackMatch::QuantityOnly };
 
 class RowBuilder
 {
@@ -52,6 +64,55 @@
 private:
     SheetRow m_row;
 };
+
+// Whether the pack has the unit row's quantity and agrees with the row in what match asks for.
+bool packMatches(const StoredRow &unit, const RegularPack &pack, PackMatch match)
+{
+    if (pack.quantity != unit.number("PACK_QTY"))
+        return false;
+    // Blanks around a name do not count, and an empty name is no evidence.
+    const QString name = unit.text("V_NAME").trimmed();
+    const bool sameName = !name.isEmpty() && name == pack.name.trimmed();
+    const bool samePrice = unit.number("OLD_PRICE") == pack.price;
+    switch (match) {
+    case PackMatch::NameAndPrice:
+        return sameName && samePrice;
+    case PackMatch::Name:
+        return sameName;
+    case PackMatch::Price:
+        return samePrice;
+    case PackMatch::QuantityOnly:
+        return true;
+    }
+    return false;
+}
+
+// The catalogue pack of each unit row of an item, in the order of the rows; nullptr where no pack
+// has the row's quantity. Each match is tried on all rows before the next weaker one, so a row
+// never loses the pack of its name to a row that only shares the quantity. A pack goes to one row;
+// only rows left over when the packs of their quantity are used up share the first of them.
+std::vector<const RegularPack *> packsOfUnits(
+    const std::vector<const StoredRow *> &units, const std::vector<RegularPack> &packs)
+{
+    std::vector<const RegularPack *> found(units.size(), nullptr);
+    for (PackMatch match : kPackMatches) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (found[i])
+                continue;
+            for (const RegularPack &pack : packs) {
+                const bool taken = std::find(found.begin(), found.end(), &pack) != found.end();
+                if (!taken && packMatches(*units[i], pack, match)) {
+                    found[i] = &pack;
+                    break;
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < units.size(); ++i)
+        if (!found[i])
+            found[i] = packOfQuantity(packs, units[i]->number("PACK_QTY"));
+    return found;
+}
 
 } // namespace
 
@@ -86,6 +147,11 @@
         if (!single)
             continue;
         const ProductFacts *facts = catalogue.product(product);
+        const std::vector<const StoredRow *> units = stored.units();
+        // A product that is gone from the catalogue has no packs for its unit rows.
+        const std::vector<const RegularPack *> unitPacks = facts
+            ? packsOfUnits(units, facts->packs)
+            : std::vector<const RegularPack *>(units.size(), nullptr);
         const auto common = [&](RowBuilder &b, const StoredRow &row) {
             b.set(ImportField::Product, CellText::textCell(product));
             // The barcode always comes from the item's own row, even on unit rows and buy-N rows.
@@ -117,13 +183,15 @@
             b.set(ImportField::ProviderName, CellText::textCell(single->text("PROVIDER_NAME")));
             out.push_back(b.take());
         }
-        for (const StoredRow *unit : stored.units()) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            const StoredRow *unit = units[i];
             RowBuilder b;
             common(b, *unit);
             const double quantity = unit->number("PACK_QTY");
-            // A unit's code is the catalogue's selling code for its pack quantity; when no pack
-            // matches, it is "x" followed by the quantity as CellText::number writes it.
-            const RegularPack *pack = facts ? packOfQuantity(facts->packs, quantity) : nullptr;
+            // A unit's code is the selling code of the catalogue pack found for its row; when no
+            // pack has its quantity, it is "x" followed by the quantity as CellText::number
+            // writes it.
+            const RegularPack *pack = unitPacks[i];
             const QString code
                 = pack ? pack->sellingCode : QStringLiteral("x%1").arg(CellText::number(quantity));
             b.set(ImportField::SellingCode, CellText::textCell(code));
